When the score server refuses a plain score record, the error names only a broad category. "bad score" does not say which table or which of its two values was wrong, and "wrong number of fields" gives no count. This server exists to check the game's rules independently, so a refusal should show where the two disagree. Please make these errors give the position, value or count that failed, with today's wording kept at the start of each text. "record tail missing" can stay as it is. Which records are accepted must not change.

ParseScoreRecord answers a bad record with a short fixed text. The service passes that text straight to BadRequest, so it is probably all that the sender learns. The opening comment says that the client and this server are written separately so that they check each other. That only helps if a disagreement can be traced, and a bare category makes that hard.

The score tables are the worst case. The loop joins three checks into one condition: both numbers must be readable, and IsGameScore must accept the pair. IsGameScore itself covers two rules, the range of Progress and the value that Second must then have. Every failure, in whichever table, comes out as "bad score". Someone reading that has to take the record apart by hand to find the pair.

The other checks lose information in the same way. "bad name" stands for a wrong length, a character outside the set, or a name made only of spaces. "bad user ID" stands for an empty ID, one that is too long, or one with a character outside A to Z. "wrong number of fields" has just computed the count and then discards it. In each case the code knows the answer when it returns false, so the detail only needs to be carried out of the check.

The two name and score predicates return a plain bool, which is why the detail gets lost. I could keep them and work out the reason afterwards in ParseScoreRecord, but then every rule would exist twice and the copies could drift apart. I prefer that the check which finds the fault also writes the text. CheckName replaces IsGameName and takes `error`, and a small Reject helper joins the category and the detail and returns false.

For numbers, one helper is enough. ReadNumberWithin calls the existing ReadNumber, then compares the value with a lower and an upper bound, both allowed. An exact value is the case where the bounds are equal, and the text then shows one number instead of a range. That covers the game number, the version, the argument and both halves of a score pair. ReadNumber keeps its rules, so an optional minus sign and at most nine digits still decide what is readable.

An unreadable number needs careful wording. ReadNumber also refuses a string of ten digits, so "not a number" would be false for it. The detail therefore says "not a number of at most 9 digits", with the 9 taken from kMaxNumberDigits. I do not copy the field's text into the error, because an arbitrary string adds little once the field is named. A value that has been read is at most nine digits long and is safe to print in full.

ReadScore replaces IsGameScore and handles one table's pair. It reads Progress against 0 and kMostProgress, and then derives the wanted second value from it: 1 when Progress is above 0, otherwise 0. This is the same rule as before, in an order that lets the error say which half failed. If both halves are wrong, Progress is reported, which makes sense because the second value is judged by it.

Take a record that is sound except that its third table holds 5 and 0. Today ReadNumber accepts both values, IsGameScore wants Second to be 1, and the error is "bad score". With ReadScore, Progress 5 passes, assuming kMostProgress is at least 5 as the rule of four points per level suggests. The second value is then compared with 1, and the error reads "bad score in table 3, second value: 0 instead of 1". That points directly at the rule on which the two sides differ.

A second example is a record whose version field is 2 while kGameVersion is 1. At present that gives "unknown game version", and afterwards "unknown game version: 2 instead of 1". A user ID of "AB1" gives "bad user ID" today, and then "bad user ID: character 3 is not a capital letter". Positions and table numbers count from one, and the comment on Reject says so, since the loop variable counts from zero.

SplitFields refuses a record that is empty or does not end in the field-end character. I want it to say how far the record got, so the test moves behind the loop. A non-empty record lacks the final field end exactly when `field` still holds characters after the loop, so `plain.empty() || !field.empty()` is the same condition. For "AB{CD" the error gains "2 characters after field 1", which shows where a cut-off record stops. The fields vector is now filled before that refusal, but it is local to ParseScoreRecord, which returns at once.

The field count check can be stated more directly as well. It currently subtracts the head and the tail from the size and compares the rest with twice kScoreTables. Comparing the size with the whole expected count is equivalent and gives both numbers for the text. The loop then runs to kScoreTables, which is what `pairFields / 2` had to equal once the check had passed.

I leave "record tail missing" alone. By then the count is known to be right, so the text already identifies the one field that can be meant. The order of the checks also stays, so a record with several faults is still refused for the same one as today. The record is still filled only after the last check, because argument, tables and the entries remain locals until then.

The visible difference is the longer error text. Each one still begins with the phrase used now, so anything that looks for that phrase at the start keeps working. Code that compares the complete text would notice, and I still have to check whether any test or tool does so. The game itself probably only looks for the data markers in a reply, so a longer refusal should not matter to it. The signature of ParseScoreRecord does not change.

Tests should pin down both sides. A valid record must still parse into the same fields, with Progress 0 and Second 0 accepted in one table and a positive Progress with Second 1 in another. For refusals, one case per kind of detail is enough: a second value that does not match, a Progress just above kMostProgress, a ten-digit argument, a name one character short, a name of spaces only, a user ID of 19 characters, and a record cut off inside a field. The score cases should use a table other than the first, so that a table number that is off by one is caught.

@@ -1,7 +1,7 @@
 // Reading one score submission: undoing the request escaping and the keyed scrambling, and
 // checking the plain record's shape and that every field is one the game could have sent.
 // Written from the client's rules, not from its code, so that the client and this server check
-// each other.
+// each other; the error of a refused record says where the two disagree.
 #include "score_record.h"
 
 #include <cstdlib>
@@ -19,25 +19,33 @@
 // The argument travels as four digits.
 constexpr int kMostArgument = 9999;
 
+// Puts into `error` what is wrong and the detail that shows it; positions count from one.
+bool Reject(std::string& error, const std::string& what, const std::string& detail) {
+  error = what + ": " + detail;
+  return false;
+}
+
 bool IsNameCharacter(char c) {
   return c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
 
 // The game pads the name to its full length with spaces and never sends one of spaces only.
-bool IsGameName(const std::string& name) {
-  if (name.size() != ScoreProtocol::kNameLength) return false;
-  for (char c : name) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  return name.find_first_not_of(' ') != std::string::npos;
-}
-
-// Progress is the points total, at most four for each level; the game never writes the second
-// value, so it travels as 1 once there is progress and as 0 before.
-bool IsGameScore(const ScoreEntry& entry) {
-  const bool awardable = entry.Progress >= 0 && entry.Progress <= ScoreProtocol::kMostProgress;
-  return awardable && entry.Second == (entry.Progress > 0 ? 1 : 0);
+bool CheckName(const std::string& name, std::string& error) {
+  if (name.size() != ScoreProtocol::kNameLength) {
+    return Reject(error, "bad name",
+                  std::to_string(name.size()) + " characters instead of " +
+                      std::to_string(ScoreProtocol::kNameLength));
+  }
+  for (size_t i = 0; i < name.size(); i++) {
+    if (!IsNameCharacter(name[i])) {
+      return Reject(error, "bad name", "character " + std::to_string(i + 1) + " is not allowed");
+    }
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return Reject(error, "bad name", "only spaces");
+  }
+  return true;
 }
 
 // A decimal integer with an optional minus sign and at most nine digits, so it fits an int.
@@ -52,9 +60,37 @@
   return true;
 }
 
+// Reads a number that must lie between the two bounds, both allowed; equal bounds ask for
+// exactly that value.
+bool ReadNumberWithin(const std::string& text, int least, int most, const std::string& what,
+                      int& value, std::string& error) {
+  if (!ReadNumber(text, value)) {
+    return Reject(error, what,
+                  "not a number of at most " + std::to_string(kMaxNumberDigits) + " digits");
+  }
+  if (value < least || value > most) {
+    return Reject(error, what,
+                  std::to_string(value) + " instead of " + std::to_string(least) +
+                      (most > least ? " to " + std::to_string(most) : ""));
+  }
+  return true;
+}
+
+// One table's pair. Progress is the points total, at most four for each level; the game never
+// writes the second value, so it travels as 1 once there is progress and as 0 before.
+bool ReadScore(const std::string& progress, const std::string& second, int tableNumber,
+               ScoreEntry& entry, std::string& error) {
+  const std::string what = "bad score in table " + std::to_string(tableNumber);
+  if (!ReadNumberWithin(progress, 0, ScoreProtocol::kMostProgress, what + ", progress",
+                        entry.Progress, error)) {
+    return false;
+  }
+  const int wanted = entry.Progress > 0 ? 1 : 0;
+  return ReadNumberWithin(second, wanted, wanted, what + ", second value", entry.Second, error);
+}
+
 // Fields end at each field-end character; a well-formed record ends with one.
-bool SplitFields(const std::string& plain, std::vector<std::string>& fields) {
-  if (plain.empty() || plain.back() != ScoreProtocol::kFieldEnd) return false;
+bool SplitFields(const std::string& plain, std::vector<std::string>& fields, std::string& error) {
   std::string field;
   for (char c : plain) {
     if (c == ScoreProtocol::kFieldEnd) {
@@ -63,6 +99,11 @@
     } else {
       field += c;
     }
+  }
+  if (plain.empty() || !field.empty()) {
+    return Reject(error, "record does not end with a field end",
+                  std::to_string(field.size()) + " characters after field " +
+                      std::to_string(fields.size()));
   }
   return true;
 }
@@ -117,16 +158,13 @@
 
 bool ParseScoreRecord(const std::string& plain, ScoreRecord& record, std::string& error) {
   std::vector<std::string> fields;
-  if (!SplitFields(plain, fields)) {
-    error = "record does not end with a field end";
-    return false;
-  }
+  if (!SplitFields(plain, fields, error)) return false;
   // User ID, name, game, version, argument, one pair per table, then the tail.
   const int headFields = 5;
-  const int pairFields = static_cast<int>(fields.size()) - headFields - 1;
-  if (pairFields != 2 * ScoreProtocol::kScoreTables) {
-    error = "wrong number of fields";
-    return false;
+  const size_t wantedFields = headFields + 2 * ScoreProtocol::kScoreTables + 1;
+  if (fields.size() != wantedFields) {
+    return Reject(error, "wrong number of fields",
+                  std::to_string(fields.size()) + " instead of " + std::to_string(wantedFields));
   }
   if (fields.back() != ScoreProtocol::kRecordTail) {
     error = "record tail missing";
@@ -134,43 +172,37 @@
   }
   const std::string& user = fields[0];
   if (user.empty() || user.size() > kMaxUserIdLength) {
-    error = "bad user ID";
-    return false;
-  }
-  for (char c : user) {
-    if (c < 'A' || c > 'Z') {
-      error = "bad user ID";
-      return false;
+    return Reject(error, "bad user ID",
+                  std::to_string(user.size()) + " characters instead of 1 to " +
+                      std::to_string(kMaxUserIdLength));
+  }
+  for (size_t i = 0; i < user.size(); i++) {
+    if (user[i] < 'A' || user[i] > 'Z') {
+      return Reject(error, "bad user ID",
+                    "character " + std::to_string(i + 1) + " is not a capital letter");
     }
   }
   const std::string& name = fields[1];
-  if (!IsGameName(name)) {
-    error = "bad name";
-    return false;
-  }
+  if (!CheckName(name, error)) return false;
   int game = 0;
   int version = 0;
-  if (!ReadNumber(fields[2], game) || game != ScoreProtocol::kGameNumber) {
-    error = "foreign game";
-    return false;
-  }
-  if (!ReadNumber(fields[3], version) || version != ScoreProtocol::kGameVersion) {
-    error = "unknown game version";
+  if (!ReadNumberWithin(fields[2], ScoreProtocol::kGameNumber, ScoreProtocol::kGameNumber,
+                        "foreign game", game, error)) {
+    return false;
+  }
+  if (!ReadNumberWithin(fields[3], ScoreProtocol::kGameVersion, ScoreProtocol::kGameVersion,
+                        "unknown game version", version, error)) {
     return false;
   }
   int argument = 0;
-  if (!ReadNumber(fields[4], argument) || argument < 0 || argument > kMostArgument) {
-    error = "bad argument";
+  if (!ReadNumberWithin(fields[4], 0, kMostArgument, "bad argument", argument, error)) {
     return false;
   }
   std::vector<ScoreEntry> tables;
-  for (int t = 0; t < pairFields / 2; t++) {
+  for (int t = 0; t < ScoreProtocol::kScoreTables; t++) {
     ScoreEntry entry;
-    if (!ReadNumber(fields[headFields + 2 * t], entry.Progress) ||
-        !ReadNumber(fields[headFields + 2 * t + 1], entry.Second) || !IsGameScore(entry)) {
-      error = "bad score";
-      return false;
-    }
+    const int first = headFields + 2 * t;
+    if (!ReadScore(fields[first], fields[first + 1], t + 1, entry, error)) return false;
     tables.push_back(entry);
   }
   record.UserId = user;
